The radio tests repeat the same work by hand. Both tests fetch the wireless device list and free it themselves, as does the fixture's list reader, and the ordinal cast is written out four times. One test also loads ossvcs.dll again, without checking the handle, although the fixture has already loaded it. If the device type assertion in the second test fails, the list is not freed. Say each of these things once, and have a fetched list freed however the test ends. What the tests check about the radios must stay as it is.

The fixture and its two tests talk to ossvcs.dll through three function pointers, get_, change_ and free_, and the code around those calls is repeated. The sequence of declaring a null RDD pointer, passing it to get_, comparing the result with S_OK and later calling free_ stands in List and again in each test. The expression (LPCWSTR)(uintptr_t) followed by an ordinal stands three times in SetUp and once more at the end of the second test. The type std::pair<int, DWORD> is also spelled out wherever a type and state are compared.

The repetition has one real consequence. In the second test, ASSERT_EQ(wifi->DeviceType, RADIODEVICES_MANAGED) sits between the get_ call and the free_ call. A failing ASSERT returns from the test body at once, so free_ is skipped and the list leaks. If the test program is built with a leak checker, which I have not confirmed, that failure would probably bring a second, misleading complaint with it.

Suppose the library returned the Bluetooth entry second. wifi->DeviceType would then be 3, the assertion would compare it with 1 and fail, and the present code would leave the list allocated. With an owning holder, the assertion fails with the same two values, but the holder's destructor still passes the list to free_. On the normal path, the state 0x11 still becomes 0x10 after the switch, and the Bluetooth entry in hand still reads 0.

For the ownership I use std::unique_ptr<RDD, FreeDeviceListFn>, under the name DeviceList. The deleter is the resolved free_ pointer, because the list has to go back through the library rather than through delete. A small class of my own with a destructor would do the same work with more code. A helper that takes a callback and frees the list afterwards would not be enough, because an ASSERT inside the callback would leave only the callback and not the test.

Fetch makes the get_ call and returns the holder. A gtest ASSERT cannot be used in a function that returns a value, so Fetch checks S_OK with EXPECT_EQ, as List already does. To keep the early stop, each test follows the fetch with ASSERT_TRUE(list). If get_ fails and leaves the pointer null, the test records the bad result and then stops before it uses the list. If get_ reported an error but still filled in a list, the test would run on, but it would still be marked as failed.

The moment of release matters too. Both tests free their list before they call List again. If the holder simply lived to the end of the test, two lists would exist at once. That is probably harmless, but nothing here proves it, and a refactor should not depend on it. I therefore call list.reset() exactly where free_(list) stands now, and the destructor only covers the early exits. One small difference remains: unique_ptr does not call its deleter for a null pointer, whereas List today would pass null to free_. That happens only when there is no list to free.

For the ordinals, Entry takes the number and returns the FARPROC, and SetUp keeps its three reinterpret_casts to the specific function types. A template that also performs the cast would shorten those lines a little, but the ordinal 277 check needs no specific type, so a plain function serves all four uses.

The platform header ceradio.h defines OSSVCS_GET_WIRELESS_DEVICES and two similar constants with the same values, and using them in SetUp is tempting. I keep 276, 273 and 280 as literal numbers. These ordinals are what programs on the phone rely on, and a test that spells them out notices if the constants and the implementation drift together. Replacing them would quietly weaken the test.

Entry needs the module handle, so the handle becomes the fixture member lib_, which SetUp assigns and asserts. This also improves the check for ordinal 277. Today the second test calls LoadLibraryW again and does not check the result. If that load returned null, GetProcAddressW would probably return null as well, and the expectation would pass without having asked ossvcs.dll anything. With lib_, the lookup uses the same handle through which the three known ordinals have just been resolved.

RadioState names the pair of type and state, so the expected values in both tests become shorter and the relation to List is obvious. It remains an alias for std::pair<int, DWORD>, so comparison and gtest's printing of failures work as before. The holder requires <memory>, and I include <utility> as well because the file uses std::pair directly.

No new test case is needed, since the existing expectations already pin what matters. The full list is compared in order, the switched entry must read 0, the bits must be 0x10, state 7 and a null device must give E_INVALIDARG, and a null result pointer must give E_POINTER. That last call stays a direct use of get_, because Fetch always supplies a valid place for the result. Every one of these comparisons keeps its expected value.

@@ -2,7 +2,9 @@
 // Bluetooth's radio as the state store's bit that `ctl bluetooth` also switches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce.h"
@@ -22,23 +24,30 @@
   std::vector<std::string> StartArgs() const override { return {"--shell", "0"}; }
   void SetUp() override {
     DeviceTest::SetUp();
-    HMODULE lib = LoadLibraryW(u"ossvcs.dll");
-    ASSERT_TRUE(lib);
-    // An ordinal is passed as a small number in place of the name pointer.
-    get_ = reinterpret_cast<GetWirelessDevicesFn>(GetProcAddressW(lib, (LPCWSTR)(uintptr_t)276));
-    change_ = reinterpret_cast<ChangeRadioStateFn>(GetProcAddressW(lib, (LPCWSTR)(uintptr_t)273));
-    free_ = reinterpret_cast<FreeDeviceListFn>(GetProcAddressW(lib, (LPCWSTR)(uintptr_t)280));
+    lib_ = LoadLibraryW(u"ossvcs.dll");
+    ASSERT_TRUE(lib_);
+    get_ = reinterpret_cast<GetWirelessDevicesFn>(Entry(276));
+    change_ = reinterpret_cast<ChangeRadioStateFn>(Entry(273));
+    free_ = reinterpret_cast<FreeDeviceListFn>(Entry(280));
     ASSERT_TRUE(get_ && change_ && free_);
   }
-  // type -> state, as the list says.
-  std::vector<std::pair<int, DWORD>> List() {
-    // The library allocates the list, and it goes back through free_, not delete. Copying the
-    // pairs first lets the result outlive it.
+  // An ordinal is passed as a small number in place of the name pointer.
+  FARPROC Entry(uintptr_t ordinal) { return GetProcAddressW(lib_, (LPCWSTR)ordinal); }
+  // The library allocates the list, and it goes back through free_, not delete. The holder does
+  // that even when a failed ASSERT leaves the test early.
+  using DeviceList = std::unique_ptr<RDD, FreeDeviceListFn>;
+  DeviceList Fetch() {
     RDD* list = nullptr;
     EXPECT_EQ(get_(&list, 0), S_OK);
-    std::vector<std::pair<int, DWORD>> out;
-    for (RDD* d = list; d; d = d->pNext) out.push_back({d->DeviceType, d->dwState});
-    free_(list);
+    return DeviceList(list, free_);
+  }
+  // type -> state, as the list says.
+  using RadioState = std::pair<int, DWORD>;
+  std::vector<RadioState> List() {
+    // Copying the pairs lets the result outlive the list.
+    DeviceList list = Fetch();
+    std::vector<RadioState> out;
+    for (RDD* d = list.get(); d; d = d->pNext) out.push_back({d->DeviceType, d->dwState});
     return out;
   }
   DWORD BluetoothBits() {
@@ -46,6 +55,7 @@
     RegistryGetDWORD(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth, &v);
     return v;
   }
+  HMODULE lib_ = nullptr;
   GetWirelessDevicesFn get_ = nullptr;
   ChangeRadioStateFn change_ = nullptr;
   FreeDeviceListFn free_ = nullptr;
@@ -53,19 +63,19 @@
 
 TEST_F(Radio, BluetoothSwitchedThroughTheListIsTheStateStoresBit) {
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, RegKey::StateHardware, StateValue::Bluetooth, 0x11);  // on, a headset
-  EXPECT_EQ(List(), (std::vector<std::pair<int, DWORD>>{{RADIODEVICES_PHONE, 1}, {RADIODEVICES_MANAGED, 0},
-                                                        {RADIODEVICES_BLUETOOTH, 1}}));
-  RDD* list = nullptr;
-  ASSERT_EQ(get_(&list, 0), S_OK);
-  for (RDD* d = list; d; d = d->pNext) {
+  EXPECT_EQ(List(), (std::vector<RadioState>{{RADIODEVICES_PHONE, 1}, {RADIODEVICES_MANAGED, 0},
+                                             {RADIODEVICES_BLUETOOTH, 1}}));
+  DeviceList list = Fetch();
+  ASSERT_TRUE(list);
+  for (RDD* d = list.get(); d; d = d->pNext) {
     if (d->DeviceType != RADIODEVICES_BLUETOOTH) continue;
     // Only the lowest bit is the radio: 0x11 becomes 0x10, and the entry in hand is updated too.
     EXPECT_EQ(change_(d, 0, RADIODEVICES_PRE_SAVE), S_OK);
     EXPECT_EQ(d->dwState, 0u);
   }
-  free_(list);
+  list.reset();
   EXPECT_EQ(BluetoothBits(), 0x10u);  // the other bits kept
-  EXPECT_EQ(List().back(), (std::pair<int, DWORD>{RADIODEVICES_BLUETOOTH, 0}));
+  EXPECT_EQ(List().back(), (RadioState{RADIODEVICES_BLUETOOTH, 0}));
   EXPECT_TRUE(dev().WaitForEvent("radio Bluetooth off (pid "));
   EXPECT_EQ(dev().Ctl({"bluetooth"}).out, "off\n");
 
@@ -73,13 +83,13 @@
   // untouched.
   ASSERT_EQ(dev().Ctl({"bluetooth", "on"}).status, 0);
   EXPECT_EQ(BluetoothBits(), 0x11u);
-  EXPECT_EQ(List().back(), (std::pair<int, DWORD>{RADIODEVICES_BLUETOOTH, 1}));
+  EXPECT_EQ(List().back(), (RadioState{RADIODEVICES_BLUETOOTH, 1}));
   EXPECT_EQ(dev().Ctl({"bluetooth", "sideways"}).status, 2);
 }
 
 TEST_F(Radio, OtherRadiosAreTheDevicesOwnAndBadCallsAreRefused) {
-  RDD* list = nullptr;
-  ASSERT_EQ(get_(&list, 0), S_OK);
+  DeviceList list = Fetch();
+  ASSERT_TRUE(list);
   // The order is fixed as phone, managed, Bluetooth, so the second entry is this one.
   RDD* wifi = list->pNext;
   ASSERT_EQ(wifi->DeviceType, RADIODEVICES_MANAGED);
@@ -87,13 +97,12 @@
   // A state of 7 is refused, and List below still reads 1 from the valid call.
   EXPECT_EQ(change_(wifi, 7, RADIODEVICES_DONT_SAVE), E_INVALIDARG);
   EXPECT_EQ(change_(nullptr, 1, RADIODEVICES_DONT_SAVE), E_INVALIDARG);
-  free_(list);
-  EXPECT_EQ(List()[1], (std::pair<int, DWORD>{RADIODEVICES_MANAGED, 1}));
+  list.reset();
+  EXPECT_EQ(List()[1], (RadioState{RADIODEVICES_MANAGED, 1}));
   // Without a place for the result the call reports a pointer error.
   EXPECT_EQ(get_(nullptr, 0), E_POINTER);
   // Names of the library are not entries; unknown ordinals are not either.
-  HMODULE lib = LoadLibraryW(u"ossvcs.dll");
-  EXPECT_EQ(GetProcAddressW(lib, (LPCWSTR)(uintptr_t)277), nullptr);
+  EXPECT_EQ(Entry(277), nullptr);
 }
 
 }  // namespace
